When the libavcodec encoder rejects a block in the middle of a stream, Step takes the source bytes and sets the failed flag, but the output for that block is missing or cut short. Everything encoded afterwards then sits too early, so the file plays short and out of step with its PCM. A rejected block should be tried again on a freshly opened encoder. If it is rejected again, silence of the same length should take its place whenever the encoder can produce that. The failure must still be reported and the same source bytes consumed, and normal encoding must not change.

Step hands Encode one call's worth of frames, and if Encode returns false it only sets `failed`. The return value of Step does not depend on that result, so the source bytes count as consumed either way. Convert moves on, as the comment there says, but nothing is put into `output` for the frames that were lost. The flag tells the caller that something went wrong, while the encoded data itself has a hole that no reader of the data can detect.

The hole matters because position in these formats is counted in blocks. Take mono IMA ADPCM with a block align of 256 bytes and 505 frames per block, and three full blocks of PCM, 1010 bytes each. If the encoder rejects the second block, the present code consumes all 3030 source bytes and appends only 512 bytes. The third block lands at byte 256 instead of byte 512, so it plays 505 frames too early, and so does everything after it.

The same happens to the sample-by-sample codecs. If a mono A-law call of 1000 frames fails before any packet arrives, 1000 output bytes are missing. There is also a worse variant: the receive loop appends packets as they come, so an error after the first packet leaves a partial result in `output` and still returns false. Any replacement added after that would make the output too long, so Encode has to take back what a failed call appended.

The decoding direction already has an answer to this. The contract of CodecStream says that decoders replace a bad block with silence, whereas the encoder only reports `failed`. I want the encoder to keep the timeline in the same way and still report the failure, because callers may rely on the flag to abort or to warn the user. So `failed` becomes true on the first rejection and stays true, even when a second attempt produces the real audio.

I try the real frames again before falling back to silence. Any 16-bit value is valid PCM, so a rejection probably comes from the state of the encoder or from a failed allocation, not from the samples. Reset already exists for getting a clean encoder: it drops the frame and packet and runs OpenContext again. After it, the same `source.data()` and `frames` go through Encode a second time, and if that works the listener loses nothing except the state carried over from earlier blocks.

If the second attempt fails too, I reset once more and ask Encode for silence. I considered writing silent blocks by hand, such as a fixed byte for A-law and a zeroed block with a suitable header for ADPCM. That would need knowledge of every bitstream here, GSM 6.10 included, and would duplicate what the encoder does. Passing zeros through the encoder gives a valid block for each codec with no format-specific code.

Encode can nearly do this already, because it pads a short block with zeros. With 300 frames and 505 per block it copies 300 and clears 205. I let a null `pcm` mean that zero frames are copied, so the padding covers the whole call. Simply passing `frames` as 0 would suit the block codecs, but for the variable ones `framesInCall` equals `frames`, and the call would then have no length at all. With a null pointer and the real count, 1000 lost A-law frames become 1000 silent ones.

The packed branch needs some care, since `std::memcpy` must not be given a null pointer even when the size is zero. I guard the copy with the byte count and compute the cleared part as the rest of the call. In the planar branch the gathering loop runs up to the copied count and the fill starts there. For a non-null `pcm`, the copied count equals `frames`, so both branches write exactly what they write today.

Reset can itself fail, and then it drops the context. Today every later Encode call returns false until another reset succeeds, so the stream yields no more output. With the new handling, the next Step call finds no context, reports the failure and tries to open one before it gives the block up. If that works, the block is encoded after all and the stream is usable again. This is a visible improvement, and the comment in Reset has to describe it.

One case stays as it is. If no encoder can be opened, or a fresh one refuses even silence, there is nothing valid to append, so the output is short and `failed` is set, just as now. I do not loop any further, because an encoder that rejects zeros on a clean context is unlikely to recover on a third try. Each rejected call costs at most two resets, and a call that succeeds the first time costs none.

In the IMA example, the new code appends 768 bytes instead of 512, and the third block starts at byte 512 where it belongs. The middle 256 bytes hold either the real audio or silence. At the end of the source, a short last block behaves alike, because the replacement is padded to a whole block as the original would have been. The destination estimate should still hold, since a replacement is no longer than the output of a successful call. The number of source bytes that Step returns does not change.

A test should first pin down that ordinary input gives the same bytes as before, for a packed and a planar encoder, including a short last block. The failure path is harder to reach, because it needs an encoder that refuses a call. Where a test can arrange that, it should check that `failed` is set, that the consumed count is that of a successful call, and that the output length is a whole number of blocks equal to the number of blocks sent. An error after a first packet deserves its own case, to show that the partial bytes are gone.

@@ -5,7 +5,9 @@
  * block size to the ADPCM encoders and checks the encoder's frame size and block align against the
  * layout. Step, driven by the buffered base, hands Encode one block of frames, or a batch for the
  * sample-by-sample codecs. Encode copies them into the one reusable frame, pads with silence and
- * appends each packet it receives.
+ * appends each packet it receives. When the encoder rejects a call, Step offers the same frames to a
+ * freshly opened encoder and, if they are rejected again, silence of the same length, so that the
+ * output after them keeps its place. The call is reported as failed either way.
  */
 #include "AvEncoderStream.h"
 
@@ -146,12 +148,14 @@
     // Encoders keep state across blocks (the ADPCM step index) and most cannot be flushed: start a new context.
     m_av.frame.reset();
     m_av.packet.reset();
-    // On failure the context is dropped, so every later Encode returns false and Step reports
-    // failure.
+    // On failure the context is dropped, and Encode returns false while there is none. The next Step
+    // then reports failure and tries to open a context again before it gives its frames up.
     if (!OpenContext())
         m_av.context.reset();
 }
 
+// A null `pcm` encodes silence: `frames` frames of it for variable codecs, one whole block for block
+// codecs. When the call fails, `output` is left as it was.
 bool AvEncoderStream::Encode(const uint8_t* pcm, size_t frames, std::vector<uint8_t>& output) {
     // The encoder may still hold a reference to the last frame's buffer; making it writable keeps
     // that data intact.
@@ -161,23 +165,29 @@
     // For block codecs a short last block is padded: with 300 frames and 505 per block, 205 frames
     // of zeros follow.
     const size_t framesInCall = m_variable ? frames : m_framesPerCall;
+    // Without pcm nothing is copied, and the zeros cover the whole call.
+    const size_t copied = pcm ? frames : 0;
     m_av.frame->nb_samples = static_cast<int>(framesInCall);
     // Packed: one copy of the interleaved bytes. Planar: each channel is gathered sample by
     // sample, copied bytewise because the source may be unaligned.
     if (m_av.context->sample_fmt == AV_SAMPLE_FMT_S16) {
         uint8_t* plane = m_av.frame->data[0];
-        std::memcpy(plane, pcm, frames * channels * 2);
-        std::memset(plane + frames * channels * 2, 0, (framesInCall - frames) * channels * 2);
+        const size_t copiedBytes = copied * channels * 2;
+        // memcpy must not see a null source, not even for zero bytes.
+        if (copiedBytes > 0)
+            std::memcpy(plane, pcm, copiedBytes);
+        std::memset(plane + copiedBytes, 0, framesInCall * channels * 2 - copiedBytes);
     } else {
         for (size_t channel = 0; channel < channels; ++channel) {
             auto* plane = reinterpret_cast<int16_t*>(m_av.frame->data[channel]);
-            for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t frame = 0; frame < copied; ++frame)
                 std::memcpy(&plane[frame], pcm + (frame * channels + channel) * 2, 2);
-            std::fill(plane + frames, plane + framesInCall, int16_t{0});
+            std::fill(plane + copied, plane + framesInCall, int16_t{0});
         }
     }
     if (avcodec_send_frame(m_av.context.get(), m_av.frame.get()) < 0)
         return false;
+    const size_t outputStart = output.size();
     int received;
     // Every packet the frame yields is appended; EAGAIN (wants more input) and EOF end the loop
     // normally, any other code is a failure.
@@ -185,7 +195,13 @@
         output.insert(output.end(), m_av.packet->data, m_av.packet->data + m_av.packet->size);
         av_packet_unref(m_av.packet.get());
     }
-    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        // Packets that came before the error are taken back, so that a replacement for this call
+        // starts where its output would have started.
+        output.resize(outputStart);
+        return false;
+    }
+    return true;
 }
 
 size_t AvEncoderStream::Step(std::span<const uint8_t> source, bool end, std::vector<uint8_t>& output, bool& failed) {
@@ -198,9 +214,20 @@
         return 0; // wait for a whole block
     if (frames == 0)
         return end ? source.size() : 0; // a stray partial frame at the end carries nothing
-    // A failed encode still consumes its bytes, so Convert moves on and only the flag reports it.
-    if (!Encode(source.data(), frames, output))
+    // A failed encode still consumes its bytes, so Convert moves on and the flag reports it. The
+    // output must not come up short, though, or all that follows would sit too early.
+    if (!Encode(source.data(), frames, output)) {
         failed = true;
+        // Any 16-bit PCM is valid input, so the encoder's state is the likelier cause: the same
+        // frames get a second try on a new context.
+        Reset();
+        if (!Encode(source.data(), frames, output)) {
+            // Silence of the same length takes their place. If even that is rejected, there is
+            // nothing valid to write and the output stays short.
+            Reset();
+            Encode(nullptr, frames, output);
+        }
+    }
     // At the end the last (padded) block takes the stray bytes of a partial frame with it.
     return end && frames == available ? source.size() : frames * frameBytes;
 }
